The reply decoding tests judge a refused reply only by a window that nothing has been written to. In use, the window usually shows an earlier reply already, and no test says what happens to it then. Please cover that situation for the query, the parameter read and the address commands: a refused reply leaves the texts of the earlier one as they are and colours no value display, and a good reply that follows is shown. A query for fewer registers should also leave the values it does not reach. Otherwise a decoder that blanks or half-writes a display could go unnoticed.

The comment at the top of the file promises that a reply which is short, truncated, corrupt or otherwise not what the request asked for shows nothing. The tests take that literally. `verifyNothingShown` compares the values, the parameters and the three address texts with `kUnset`, the text of a window that no decoder has written to. That is a good check for the first reply a window gets, but it says little about the second.

The weakness is in what "shows nothing" can mean once something is on display. An operator polling a sensor has a number in front of him, and then one reply arrives damaged. The window should keep the last good number, since a refused reply carries no value that could replace it. No test in these lines states this, and the top comment leaves it open, so the comment needs a few more words as well.

I start with what the checks need to observe. The two ID boxes and the station box are read one by one, both in `address()` and in `verifyNothingShown`, while the values and the parameters already come back from `Window` as lists. I add `addresses()` in the same form, and then `shown()`, which joins the three lists. One comparison of `shown()` before and after a reply covers every text of the window that these tests look at.

The existing address checks move to `addresses()` without losing anything. In `address()` the first ID box and the station box must equal the expected address and the second ID box must equal `kUnset`. The list `{address, kUnset, address}` demands exactly that, because `addresses()` returns the first ID box, the second ID box and the station box in that order. In `verifyNothingShown` three comparisons with `kUnset` become one comparison with three `kUnset` entries.

Colour needs separate care. `coloured()` builds its mask from the `colorSet` flags of the fake boxes, and a fake box never lowers that flag by itself. After a good query the mask would therefore still report the first reply's colouring, and a check after the second reply would prove nothing. `forgetColours()` lowers the flags between two replies, so the mask then speaks only about the later one. It touches the fakes' bookkeeping and not the texts.

I also want a damaged reply that is certain to be damaged and that would be noticed if it were decoded. Typing a wrong CRC by hand leaves the reader to trust that it really is wrong. `damaged()` instead takes a framed reply, flips the lowest bit of byte 3 and leaves the CRC as it was. A CRC-16 detects every single-bit error, so the mismatch is guaranteed. Byte 3 is the high byte of the first register in a register reply and the address itself in an address reply, so the flip always changes a number that a display would show.

Two examples make this concrete. The query reply `02 03 04 01 F4 00 00` carries 500 in its first register, and its damaged form carries `00 F4`, which is 244. If the decoder wrote the damaged value, the first display would change from 500 to 244 and the comparison would fail. Under the present checks the same damaged reply can only be compared with a window full of `kUnset`. A decoder that blanked only the displays that already hold a number would pass there.

For the address read, `FA 25 02 23` puts 35 into the first ID box and the station box, and the damaged form would put 34 there. The comment in `address()` says that the station box supplies later requests, so a wrong address there matters more than a wrong number on show. The next request would go to a sensor that may not exist.

The main test is data driven, with one row per pair of command kind and refusal. The queries get a corrupt reply, an exception, a reply from another address, one register where two were asked for, a reply cut short and no reply at all. The parameter read gets the refusals that make sense for one register, and the address commands get corrupt, short and empty replies and an exception to the address change. All these replies fall under the refusals that the judge's rules describe. Where a refused reply carries data, its value differs from the good one, so a stray write cannot hide behind an equal text.

Each row first decodes its good reply and verifies that `shown()` has changed. Without that step a row whose first reply was refused by mistake would pass for the wrong reason, because a window that never changes also keeps what it shows. I do not repeat the exact texts in this test. What matters here is that they are the same before and after the refused reply, and that the mask is 0.

Keeping the old value is only half of the behaviour. A window that froze after a refusal would pass the first test, so a second test sends a good reply, a damaged one and then another good one. The query must end at 700 in the first display with only bit 0 of the mask set. The parameter read goes from 10000 to 2000 and must end at `0.2000`. The address must end at 255 in the first ID box and the station box, with the second ID box untouched.

The third test concerns good replies that cover less than the earlier one. After seven registers the four displays hold 500, 25.00, 45.454 and 100.00. A reply with two registers then carries one displayed value, 700, and only the first text may change. When the start field says 2, the same reply belongs in the third display and reads `0.700` there, while the colouring goes by the count of values and so sets bit 0. This catches a decoder that clears the displays before it fills them.

I considered giving the window a different starting text instead, for instance by presetting plausible numbers before a refused reply. That is shorter, but the numbers would be mine and not the decoder's, and the sequence of two real replies would still be untested. Going through `decode()` twice exercises the same route as the existing cases. A check inside the existing refusal rows would be the other option, but it would mix two questions in one table.

All of this should hold with the program as it stands. `DecodeReply` probably keeps no memory between calls, and `TextControl` offers no way to read a colour back, so a decoder cannot skip colouring because a display is black already. The new tests therefore pin down present behaviour and ask for no change elsewhere. In the parameter rows I rely on `ParamIndex` being 0 by default, which matches a request for row 0.

@@ -1,6 +1,7 @@
 // Reply decoding into the value, parameter and address displays. Every reply goes through
 // the judge first, with the request the window would have sent for it: a reply that is
-// short, truncated, corrupt or otherwise not what the request asked for shows nothing.
+// short, truncated, corrupt or otherwise not what the request asked for shows nothing, and
+// what an earlier reply put into the window stays there.
 #include "decodereply.h"
 #include "fakecontrols.h"
 #include "judge.h"
@@ -26,6 +27,14 @@
 // A reply as the sensor sends it: the bytes and their CRC.
 QByteArray framed(const char* body) {
     return withCrc(hex(body));
+}
+
+// A framed reply with one bit of byte 3 flipped and its CRC left as it was. Byte 3 is the high byte
+// of the first register, or the address in an address reply, so a decoder that took the reply would
+// show another number. A CRC-16 detects every single-bit error, so the CRC never matches.
+QByteArray damaged(QByteArray frame) {
+    frame[3] = char(frame.at(3) ^ 0x01);
+    return frame;
 }
 
 // The register read a query sends for `count` registers from `address`.
@@ -97,6 +106,17 @@
     }
     QStringList params() const {
         return {f.txtsetValue[0].text(), f.txtsetValue[1].text(), f.txtsetValue[2].text()};
+    }
+    // The two ID boxes, then the station box.
+    QStringList addresses() const {
+        return {f.txtSetID[0].text(), f.txtSetID[1].text(), f.txtStationID.text()};
+    }
+    // The texts of all the boxes above: values, parameters, addresses.
+    QStringList shown() const { return values() + params() + addresses(); }
+    // Between two replies: coloured() then tells only what the later one coloured.
+    void forgetColours() {
+        for (auto& box : f.txtValue)
+            box.colorSet = false;
     }
     FakeForm f;
 };
@@ -166,6 +186,10 @@
     void otherKindsDecodeNothing();
     void readingOfAnotherKindDecodesNothing_data();
     void readingOfAnotherKindDecodesNothing();
+    void refusedReplyKeepsWhatIsShown_data();
+    void refusedReplyKeepsWhatIsShown();
+    void goodReplyAfterARefusedOneIsShown();
+    void shorterQueryKeepsTheOtherValues();
 };
 
 void TestDecodeReply::cleanup() {
@@ -465,9 +489,7 @@
     decode(w.f.form, request, reply);
     // The address goes to the first ID box and to the station box, which supplies later requests;
     // the second ID box stays as it was.
-    QCOMPARE(w.f.txtSetID[0].text(), address);
-    QCOMPARE(w.f.txtStationID.text(), address);
-    QCOMPARE(w.f.txtSetID[1].text(), QString(kUnset));
+    QCOMPARE(w.addresses(), QStringList({address, kUnset, address}));
     QCOMPARE(w.values(), QStringList({kUnset, kUnset, kUnset, kUnset}));
 }
 
@@ -479,9 +501,7 @@
     QCOMPARE(w.values(), QStringList({kUnset, kUnset, kUnset, kUnset}));
     QCOMPARE(w.coloured(), 0);
     QCOMPARE(w.params(), QStringList({kUnset, kUnset, kUnset}));
-    QCOMPARE(w.f.txtSetID[0].text(), QString(kUnset));
-    QCOMPARE(w.f.txtSetID[1].text(), QString(kUnset));
-    QCOMPARE(w.f.txtStationID.text(), QString(kUnset));
+    QCOMPARE(w.addresses(), QStringList({kUnset, kUnset, kUnset}));
 }
 } // namespace
 
@@ -547,6 +567,107 @@
     verifyNothingShown(w);
 }
 
+// Each row gives a request, a good reply to it and a reply the judge refuses. A refused reply that
+// carries data carries another value than the good one, so that writing it would show.
+void TestDecodeReply::refusedReplyKeepsWhatIsShown_data() {
+    QTest::addColumn<int>("cmdType");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("refused");
+
+    const QByteArray two = queryRequest(2, 2);
+    const QByteArray value = framed("02 03 04 01 F4 00 00");
+    QTest::newRow("query, wrong CRC") << int(Query) << two << value << damaged(value);
+    QTest::newRow("query, exception") << int(Query) << two << value << framed("02 83 02");
+    QTest::newRow("query, another address")
+        << int(Query) << two << value << framed("01 03 04 02 BC 00 00");
+    QTest::newRow("query, one register for two")
+        << int(Query) << two << value << framed("02 03 02 02 BC");
+    QTest::newRow("query, cut short") << int(Query) << two << value << hex("02 03 04 02 BC");
+    QTest::newRow("query, empty") << int(Query) << two << value << QByteArray();
+
+    // Row 0, the row a new form's ParamIndex stands for.
+    const QByteArray row0 = paramRequest(2, 0);
+    const QByteArray param = framed("02 03 02 27 10");
+    QTest::newRow("parameter, wrong CRC") << int(ParamRead) << row0 << param << damaged(param);
+    QTest::newRow("parameter, exception") << int(ParamRead) << row0 << param << framed("02 83 02");
+    QTest::newRow("parameter, two registers for one")
+        << int(ParamRead) << row0 << param << framed("02 03 04 02 BC 00 00");
+    QTest::newRow("parameter, cut short") << int(ParamRead) << row0 << param << hex("02 03 02 02");
+    QTest::newRow("parameter, empty") << int(ParamRead) << row0 << param << QByteArray();
+
+    const QByteArray id = framed("FA 25 02 23");
+    QTest::newRow("address, wrong CRC") << int(Address) << kAddressRead << id << damaged(id);
+    QTest::newRow("address, cut short")
+        << int(Address) << kAddressRead << id << hex("FA 25 02 24");
+    QTest::newRow("address, empty") << int(Address) << kAddressRead << id << QByteArray();
+    QTest::newRow("address change, exception")
+        << int(Address) << kAddressChange << framed("02 06 01 02") << framed("01 86 02");
+}
+
+void TestDecodeReply::refusedReplyKeepsWhatIsShown() {
+    QFETCH(int, cmdType);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, refused);
+    Window w{int16_t(cmdType)};
+    const QStringList untouched = w.shown();
+    decode(w.f.form, request, good);
+    const QStringList shown = w.shown();
+    // Without a first reply on show the comparison below would prove nothing.
+    QVERIFY(shown != untouched);
+    w.forgetColours();
+    decode(w.f.form, request, refused);
+    QCOMPARE(w.shown(), shown);
+    QCOMPARE(w.coloured(), 0);
+}
+
+void TestDecodeReply::goodReplyAfterARefusedOneIsShown() {
+    // In each window a good reply, the same reply damaged, then a good one with another value.
+    const QByteArray two = queryRequest(2, 2);
+    const QByteArray value = framed("02 03 04 01 F4 00 00");
+    Window queried(Query);
+    decode(queried.f.form, two, value);
+    decode(queried.f.form, two, damaged(value));
+    queried.forgetColours();
+    decode(queried.f.form, two, framed("02 03 04 02 BC 00 00"));
+    QCOMPARE(queried.values(), QStringList({"700", kUnset, kUnset, kUnset}));
+    QCOMPARE(queried.coloured(), 0b0001);
+
+    const QByteArray row0 = paramRequest(2, 0);
+    const QByteArray param = framed("02 03 02 27 10");
+    Window paramWindow(ParamRead);
+    decode(paramWindow.f.form, row0, param);
+    decode(paramWindow.f.form, row0, damaged(param));
+    decode(paramWindow.f.form, row0, framed("02 03 02 07 D0"));
+    QCOMPARE(paramWindow.params(), QStringList({"0.2000", kUnset, kUnset}));
+
+    const QByteArray id = framed("FA 25 02 23");
+    Window addressed(Address);
+    decode(addressed.f.form, kAddressRead, id);
+    decode(addressed.f.form, kAddressRead, damaged(id));
+    decode(addressed.f.form, kAddressRead, framed("FA 25 02 FF"));
+    QCOMPARE(addressed.addresses(), QStringList({"255", kUnset, "255"}));
+}
+
+void TestDecodeReply::shorterQueryKeepsTheOtherValues() {
+    Window w(Query);
+    decode(w.f.form, kSevenRequest, kSeven);
+    w.forgetColours();
+    // Two registers hold one displayed value; the other three displays keep the earlier reply's.
+    const QByteArray reply = framed("02 03 04 02 BC 00 00");
+    decode(w.f.form, queryRequest(2, 2), reply);
+    QCOMPARE(w.values(), QStringList({"700", "25.00", "45.454", "100.00"}));
+    QCOMPARE(w.coloured(), 0b0001);
+
+    // From start 2 the value belongs to display 2; the colour still goes by the count of values.
+    w.forgetColours();
+    w.f.txtStartID.setText("2");
+    decode(w.f.form, queryRequest(2, 2), reply);
+    QCOMPARE(w.values(), QStringList({"700", "25.00", "0.700", "100.00"}));
+    QCOMPARE(w.coloured(), 0b0001);
+}
+
 // The displays are fakes, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestDecodeReply)
 #include "test_decodereply.moc"
